The demodulator page decides in separate places whether the signal source can be chosen, and the answers disagree. Releasing the modulation lock can enable the source of the first demodulator, or of the fifth on models where it is fixed, although the page disables it when that demodulator is first shown. Switching to another demodulator can enable the source while the page is still held. The source should be usable only when the lock is released, the source is not fixed and modulation does not claim the demodulator. This should hold after construction, a channel switch and a lock report, so that users are never offered a choice they do not have.

The enabled state of `signal_source` is currently written from three functions. The constructor disables it when `channel == 0`. `channel_changed` enables it unless the channel is 0 or is the fifth demodulator on a model in `fifth_source_fixed_models`. `apply_modulation_lock` enables it when `state` is 0 and `is_modulation_carrier(channel())` is false. Each function calls `setEnabled` with its own partial condition, so the last one to run wins and discards whatever the others knew.

The lock function is the most harmful of the three because it normally runs last. The window switches the channel and then sets the new demodulator's values, the lock among them. Whatever `channel_changed` worked out about a fixed source is therefore overwritten almost at once by a condition that mentions neither channel 0 nor the model.

Take a model in `fifth_source_fixed_models`, a page built with `fixed_first_source` false, and modulation lists that do not start at channel 4. `set_channel(4)` disables the source, which is correct. A lock report of 0 then makes `released` true, `is_modulation_carrier(4)` is false, and the combobox becomes enabled. The user can now choose a source that the page itself has just treated as fixed. With the combined condition, the model check still applies at the lock report, and the source stays disabled.

Channel 0 has the same weakness, though it is usually hidden. By default the first modulation channel starts at demodulator 1, so the carrier check happens to cover channel 0. If the instrument description gives a list that starts elsewhere, releasing the lock enables a source that both the constructor and `channel_changed` want disabled. Treating channel 0 as fixed in its own right removes that dependence on the description.

The channel switch fails in the opposite direction. The constructor calls `apply_modulation_lock(1)`, so a new page is held. Calling `set_channel(1)` at that point runs `channel_changed`, which enables the source without looking at the lock, while the reference source, phase and the other controls remain disabled. The page is then only partly held. Under the new behaviour the source stays disabled after that switch, and a following lock report of 0 enables it, provided demodulator 2 is not a modulation carrier.

The cause is the spread of the condition, so I don't want to patch each copy. Adding the model check to the lock function and the lock check to `channel_changed` would fix today's cases, but it would leave two long conditions that must be kept equal by hand. I prefer to gather the facts in `apply_modulation_lock` and have `channel_changed` go through `reapply_modulation_lock`, which already exists and applies the stored lock value again.

The facts are three booleans: whether the demodulator is held, whether its source is fixed, and whether the reference is a frequency combination. I put them in a small struct, `control_limits`, and let a file-local function, `apply_limits`, turn them into `setEnabled` calls on the row's widgets. A fixed source means either that the instrument fixes it, which `has_fixed_source` answers from the channel and the model, or that the demodulator is a modulation carrier. Keeping these helpers in the anonymous namespace means the class declaration does not change.

I considered holding the page on every channel switch, as the constructor does, because the lock of the new demodulator is not yet known then. The drawback is that disabling a `QLineEdit` that has the focus takes the focus away, which can emit `editingFinished`. By then the panel probably already carries the new channel, so half-typed text could be sent to the wrong demodulator. Reapplying the stored lock avoids most of that risk, because a control that is already in the requested state is left alone by `setEnabled`.

The consequence is that the previous demodulator's lock applies for the short time until the window reports the new one. If the previous demodulator was released and the new one is held, the page stays usable until that report. This is already how the other controls behave today, since `channel_changed` touches only the source. The source now simply follows the same lock as its neighbours.

The harmonic keeps its condition: it is enabled only when the lock is released and `selects_freq_comb(0)` is false. It is now also evaluated on a channel switch, when the stored reference is probably still the previous demodulator's. The window sets the reference and the lock of the new demodulator afterwards, so the state should settle as it does now. The order in which those values arrive is still worth checking, but it matters no more than before.

Two smaller things follow. The explicit check for channel 0 in the constructor becomes redundant, because the initial hold disables the source for every channel and the later release respects the fixed sources. The title is also built by the same expression in the constructor and in `channel_changed`, so a helper, `title_of`, can serve both, and the remark about counting from 0 and from 1 belongs next to it. The text does not change: channel 4 still reads "Demodulator 5".

A test should build the page, set the lock through kind 8 and check `signal_source->isEnabled()`. On a model with a fixed fifth source, channel 4 must stay disabled after lock 0 even with `fixed_first_source` false, and channel 0 must stay disabled when the modulation lists start elsewhere. After construction, `set_channel(1)` must leave the source disabled until lock 0 arrives. A demodulator that is neither fixed nor a carrier must become enabled on lock 0 and disabled again on lock 1, together with the phase and the reference source.

@@ -1,9 +1,11 @@
 /*
  * Runs the page of one demodulator by giving the form's single row of controls to the shared
  * demodulator_panel code and adding a modulation lock on top. The lock state lives in entry 9:
- * apply_modulation_lock stores it there and enables or disables the controls from it, while
- * is_held and reapply_modulation_lock read it back. The constructor depends on its order: first
- * the widgets, then the row, then the lock kind and the first fill.
+ * apply_modulation_lock stores it there and enables or disables the controls from it, from the
+ * fixed signal sources and from the reference, while is_held and reapply_modulation_lock read it
+ * back. A channel switch applies the lock again instead of enabling anything itself. The
+ * constructor depends on its order: first the widgets, then the row, then the lock kind and the
+ * first fill.
  */
 #include "panels/demodulator_process.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int lock_entry = 9;
@@ -21,6 +25,37 @@
 // The fifth demodulator's signal source is fixed on these models.
 const QStringList fifth_source_fixed_models = {QStringLiteral("ZI2012"), QStringLiteral("QZ2022")};
 constexpr int fifth_demodulator = 4;
+
+// What limits the controls of the shown demodulator.
+struct control_limits {
+    bool held = true;         // by a modulation channel: nothing can be changed
+    bool fixed_source = true; // the signal source is never chosen, held or released
+    bool freq_comb = false;   // the reference is a frequency combination: no harmonic
+};
+
+// Channels count from 0 and titles from 1: channel 4 reads "Demodulator 5".
+QString title_of(int channel)
+{
+    return QStringLiteral("Demodulator %1").arg(channel + 1);
+}
+
+// Whether the instrument itself fixes the signal source, whatever the modulation uses.
+bool has_fixed_source(int channel, const QString &model)
+{
+    return channel == 0 || (channel == fifth_demodulator && fifth_source_fixed_models.contains(model));
+}
+
+void apply_limits(const demodulator_panel::row_widgets &row, const control_limits &limits)
+{
+    const bool released = !limits.held;
+    row.signal_source->setEnabled(released && !limits.fixed_source);
+    row.harmonic->setEnabled(released && !limits.freq_comb);
+    // These depend on the lock alone.
+    for (QWidget *control : std::initializer_list<QWidget *>{row.reference_source, row.phase, row.filter_slope,
+                                                             row.time_constant, row.sync, row.auto_phase,
+                                                             row.auto_filter})
+        control->setEnabled(released);
+}
 
 } // namespace
 
@@ -30,14 +65,13 @@
       form(new demodulator_process_form)
 {
     form->setup_ui(this);
-    form->demodulator_label->setText(QStringLiteral("Demodulator %1").arg(channel + 1));
-    if (channel == 0)
-        form->row.signal_source->setEnabled(false);
+    form->demodulator_label->setText(title_of(channel));
 
     attach_rows({form->row}, form->time_constant_type_combobox);
     add_kind(8, value_type::integer, lock_entry, 1, [this](int, double state) { apply_modulation_lock(int(state)); });
     fill_row(0);
-    // Held until the window reports the lock of the shown demodulator.
+    // Held until the window reports the lock of the shown demodulator; a fixed signal source
+    // stays disabled after that.
     apply_modulation_lock(1);
     load_demodulator_notes();
 }
@@ -77,24 +111,23 @@
 
 void demodulator_process::channel_changed()
 {
-    // Channels count from 0 and titles from 1: channel 4 reads "Demodulator 5".
-    form->demodulator_label->setText(QStringLiteral("Demodulator %1").arg(channel() + 1));
-    QComboBox *source = form->row.signal_source;
-    source->setEnabled(channel() != 0 && !(channel() == fifth_demodulator && fifth_source_fixed_models.contains(model)));
+    form->demodulator_label->setText(title_of(channel()));
+    // The last reported lock counts until the window reports the new demodulator's. Holding the
+    // page here instead could take the focus from a line edit and so confirm its text for the
+    // wrong channel.
+    reapply_modulation_lock();
 }
 
 void demodulator_process::apply_modulation_lock(int state)
 {
     entry(lock_entry).value = state;
-    const bool released = state == 0;
-    const row_widgets &w = form->row;
-    w.signal_source->setEnabled(released && !is_modulation_carrier(channel()));
-    // A released lock is not enough here: the harmonic stays disabled while row 0 takes a
-    // frequency combination as its reference.
-    w.harmonic->setEnabled(released && !selects_freq_comb(0));
-    for (QWidget *control : std::initializer_list<QWidget *>{w.reference_source, w.phase, w.filter_slope,
-                                                             w.time_constant, w.sync, w.auto_phase, w.auto_filter})
-        control->setEnabled(released);
+    // A released lock is not enough for the signal source and the harmonic: each has a limit of
+    // its own that outlasts the lock.
+    control_limits limits;
+    limits.held = is_held(0);
+    limits.fixed_source = has_fixed_source(channel(), model) || is_modulation_carrier(channel());
+    limits.freq_comb = selects_freq_comb(0);
+    apply_limits(form->row, limits);
 }
 
 bool demodulator_process::is_modulation_carrier(int demodulator) const
